The hosts dialog tests write the same values out twice. The sample settings' texts stand once where the settings are built and again as the expected fields of the opening test. The test for Ok likewise lists its typed texts a second time as the expected settings. Changing a sample value means finding and matching both copies, and a slip in one looks like a fault in the dialog. Each of these two sets of texts should be written once, with the typed and expected sides both drawn from it. What the tests check must stay exactly as it is.

The hosts tests depend on two sets of fourteen texts, and each set is typed out twice. `sample()` passes its literals straight to `with`, and `OpensWithTheSettingsInDialogOrder` repeats the same fourteen literals inside `fields`, followed by two empty strings. `OkAppliesEveryFieldAtOnce` repeats itself in the same way: its `h1` to `/mp1` texts go into `answerhosts` and then again into `with` for `expected`. Nothing ties the copies together except that somebody typed them alike.

The cause is that the sample texts have no name of their own, and that the two helpers take different types. `with` takes a `std::vector<std::string>`, while `fields` takes a `std::initializer_list<const char*>`, so one named list cannot be handed to both. I give the sample texts a name, `sampletexts`, and let `fields` take the same vector type as `with`. `sample()` then becomes `with(sampletexts)`, and the opening test expects `fields(sampletexts)`. The body of `fields` keeps its counting loop and only the element type changes. Its comment stays true, because the index is still unchecked.

An obvious shortcut would be to build the opening test's expectation as `hostfields(sample())`. That would ruin the test, because the fixture has already put `sample()` into the settings, and `hostfields` would then be compared with itself. The expected side has to come from the raw texts by position, through `fields`, so that the conversion under test appears on one side only. The two sides now share their input but still reach the comparison by separate routes.

The firewall fields need some care, because they are the only difference between the fourteen texts and the sixteen slots. In the opening test the two explicit empty strings can go: `fields` fills from the front and leaves the remaining slots as default-constructed `String` values, which equal an empty text. I keep a comment there saying that these two open empty because no setting feeds them. In the Ok test the firewall slots must be filled, so I take `fields(texts)` and set slots 14 and 15 to `firewall.example` and `1080`. This also makes it plain which two typed texts are expected to disappear.

Take the account port of the sample, `4002`. Under the present lines, changing it to `4003` in `sample()` alone makes the dialog open with `4003` while the expected fields still hold `4002`, so the opening test fails although the dialog is right. Under the new lines the value stands once in `sampletexts`, so both sides become `4003` and the test passes. If `hostfields` put the account host where the account port belongs, the new test would still fail, because slot 10 would hold `acct.example` and not `4002`.

The Ok test works the same way. Today the typed `m1` and the expected `m1` are separate literals, and correcting only one of them produces a false mismatch. With a single `texts` list the typed fields and `with(texts)` cannot drift apart. A real swap, say of the mail host and the account host, still leaves `m1` where `ac1` is expected and is reported. The final comparison keeps its present form, `hostfields(settings())` against the `hostfields` of the expected settings, so its strength does not change.

The comment in that test says that nearly every text is different. In fact all sixteen typed texts differ, from `h1` to `1080`, and the argument about swapped fields rests on exactly that. As I am rewriting these lines anyway, I state it precisely, so that whoever changes the list knows which property to preserve.

Beyond this I only add the `<vector>` header, since the tests now name that type themselves. `sampletexts` is a constant at namespace scope, initialised before any test body runs, and `sample()` keeps its signature, so its other uses should compile unchanged. No new test is needed. The two tests should receive the same sixteen typed or expected values as before, and a run of the hosts tests is enough to confirm it.

@@ -8,6 +8,7 @@
 #include "config/hosts.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,24 @@
 
 namespace {
 
+// The texts of the sample settings in dialog order, which is also the order with() takes. The two
+// firewall fields have no setting behind them and therefore no text here.
+const std::vector<std::string> sampletexts = {
+    "gopher.example", "70", "/root", "news.example", "alias.example", "7070", "help.example",
+    "7071", "1/help", "acct.example", "4002", "mail.example", "2525", "/var/mail/"};
+
 Settings sample()
 {
-    return with({"gopher.example", "70", "/root", "news.example", "alias.example", "7070",
-                 "help.example", "7071", "1/help", "acct.example", "4002", "mail.example", "2525",
-                 "/var/mail/"});
+    return with(sampletexts);
 }
 
 // Fills the slots from the front and leaves the rest as they were created. The list must not be
 // longer than HostFields has slots, as the index is not checked.
-HostFields fields(std::initializer_list<const char*> texts)
+HostFields fields(const std::vector<std::string>& texts)
 {
     HostFields f;
     std::size_t i = 0;
-    for (const char* t : texts)
+    for (const std::string& t : texts)
         f[i++] = t;
     return f;
 }
@@ -47,25 +52,26 @@
 
 TEST_F(HostsDialog, OpensWithTheSettingsInDialogOrder)
 {
-    // The last two texts are the firewall fields, which no setting feeds, so they open empty.
-    HostFields expected = fields({"gopher.example", "70", "/root", "news.example", "alias.example",
-                                  "7070", "help.example", "7071", "1/help", "acct.example", "4002",
-                                  "mail.example", "2525", "/var/mail/", "", ""});
+    // The last two slots stay empty here: they are the firewall fields, which no setting feeds,
+    // so they open empty.
+    HostFields expected = fields(sampletexts);
     EXPECT_EQ(hostfields(settings()), expected);
 }
 
 TEST_F(HostsDialog, OkAppliesEveryFieldAtOnce)
 {
-    // Nearly every text is different, so two fields swapped on the way to the settings would show
-    // up.
-    fe.answerhosts(fields({"h1", "1", "/p1", "n1", "a1", "2", "he1", "3", "hp1", "ac1", "4", "m1",
-                           "5", "/mp1", "firewall.example", "1080"}));
+    // No two texts are the same, so two fields swapped on the way to the settings would show up.
+    const std::vector<std::string> texts = {"h1", "1", "/p1", "n1", "a1", "2", "he1",
+                                            "3", "hp1", "ac1", "4", "m1", "5", "/mp1"};
+    HostFields typed = fields(texts);
+    // The two firewall fields.
+    typed[14] = "firewall.example";
+    typed[15] = "1080";
+    fe.answerhosts(typed);
     edithosts();
 
-    Settings expected = with({"h1", "1", "/p1", "n1", "a1", "2", "he1", "3", "hp1", "ac1", "4",
-                              "m1", "5", "/mp1"});
     // Firewall text has nowhere to go: the next opening shows those fields empty again.
-    EXPECT_EQ(hostfields(settings()), hostfields(expected));
+    EXPECT_EQ(hostfields(settings()), hostfields(with(texts)));
 }
 
 TEST_F(HostsDialog, CancelChangesNothing)
